When an ASSERT fails midway, the effects and target-cycling test leaves its recoloured hue entry, its registered art and possibly a dangling blit target behind, so later tests can fail for unrelated reasons. These globals should be clean however the test ends.

The test registers a picture under 0x4000 + kArt and overwrites every colour of HueTable[32] with 0x03E0. It undoes both in plain statements after the target gumps are closed, close to its end. A failed ASSERT returns from the test function at once, so those statements run only when every ASSERT before them holds.

The check on placed->worldPart shows the problem twice. If that pointer is null, the present lines have already called SetBlitTarget with frame.data(), and the ASSERT returns before the call that resets the target to nullptr. The frame vector is then destroyed while the blitter still holds its address. HueTable[32] also keeps 0x03E0 in every colour, and the picture stays registered. A later test that draws with hue 33 or uses that art would then probably report a failure that has nothing to do with its own subject. With the new lines, the same null pointer fails the check before the blitter receives the frame, and the hue entry and the art are put back as the function returns.

For the hue entry and the art I use a small local guard whose destructor restores them, because C++ runs it on an early return as well as at the normal end. Moving the cleanup into the fixture would also work, but this setup belongs to one test, and the saved entry reads best beside the loop that overwrites it. The guard has to exist before that loop, since it copies HueTable[32] when it is constructed. For the blit target, checking the pointer first is enough, because only the Draw call stands between setting the target and resetting it.

On a passing run every check still sees the same values. The one difference is that the restore happens when the function's locals are destroyed, after the final check on the shard, which does not depend on hues or art. The manual restore at the end becomes redundant and goes away. I see no need for a new case, since exercising this path would take a deliberately failing ASSERT.

@@ -245,7 +245,16 @@
   // colour, 12 pixels in all, which the frame count relies on.
   testdata::RegisterArt(0x4000 + kArt,
                         testdata::EncodeStaticArt(4, 3, std::vector<uint16_t>(12, 0x7C00)));
-  const HueEntry savedHue = HueTable[32];
+  // The hue table and the registered art are global, so both are put back for later tests. A
+  // destructor does it because a failed ASSERT returns from the test early.
+  struct HueAndArtGuard {
+    const HueEntry savedHue = HueTable[32];
+    ~HueAndArtGuard() {
+      HueTable[32] = savedHue;
+      testdata::ClearRegisteredArt();
+    }
+  };
+  HueAndArtGuard restoreHueAndArt;
   // Hue 33 of the packet is entry 32 of the table. Making all its colours 0x03E0 lets a hued pixel
   // be told from the 0x7C00 of the plain art.
   for (uint16_t& colour : HueTable[32].colours) colour = 0x03E0;
@@ -319,8 +328,10 @@
   int32_t sx = 0, sy = 0;
   TileScreenPoint(2001, 2101, 0, sx, sy);
   std::vector<uint16_t> frame(size_t(600) * 600, 0);
+  // Checked before the blitter gets the frame: a failure in between would skip the reset below and
+  // leave the blitter pointing at a destroyed vector.
+  ASSERT_NE(placed->worldPart, nullptr);
   SetBlitTarget(frame.data(), 600, 600);
-  ASSERT_NE(placed->worldPart, nullptr);
   placed->worldPart->Draw(WorldRect{0, 0, 600, 600});
   // The frame is a local vector, so the blitter must not keep pointing at it.
   SetBlitTarget(nullptr, 0, 0);
@@ -386,9 +397,6 @@
   window->HandleLeftButtonUp(5, 5);
   ClearTargetingState();
   CloseAllTargetGumps();
-  // The hue table and the registered art are global, so both are put back for later tests.
-  HueTable[32] = savedHue;
-  testdata::ClearRegisteredArt();
   EXPECT_FALSE(link.Shard().Broken());
 }
 
